The schedule read back from a timer or service file is wrong once someone has tidied that file by hand in ways systemd accepts. Blanks around the "=" of a setting hide the setting, an empty "OnCalendar=" that clears earlier times is taken as the answer, and extra blanks around --all make a run of every job look like a run of the checked ones. Blanks at the end of the time are also kept. Read these forms as systemd does, so that the program describes the backup that really runs. The units we write ourselves must read back exactly as now.

The reading side rests on valueOf, which splits the unit text into lines and returns the rest of the first line that starts exactly with the key. That fits the lines this code writes, and its own comment admits that a key with a blank before it or before its "=" is not found. But a user unit is a plain text file that people do edit, and systemd ignores blanks around the name and around the "=". A file can therefore be valid, and its timer can run, while valueOf finds nothing in it.

Take a timer holding "OnCalendar = Mon *-*-* 03:00:00". The line does not start with "OnCalendar=", so whenOf gives an empty string today. With "OnCalendar= daily" the key matches, but the result is " daily" with a leading blank. TUserTimers fills schedule.when and schedule.jobFile from these functions, so the first form probably appears to the user as a schedule without a time. After the change the two lines give "Mon *-*-* 03:00:00" and "daily".

The second fault is the empty assignment. For settings that collect values, such as OnCalendar= and ExecStart=, systemd treats an empty one as clearing what came before. With "OnCalendar=daily", then "OnCalendar=", then "OnCalendar=Mon *-*-* 03:00:00", the present loop stops at the first line and returns "daily", which no longer applies. If the empty line comes first, it returns an empty string although a time follows. The loop therefore has to read on to the end of the text, forget its value at an empty assignment, and take the next one. Both texts then give the Monday time, and a timer whose last OnCalendar= is empty gives no time at all.

I normalise each line before comparing it, rather than splitting the key into a name and a value prefix. descriptionPrefix serves both as the start of the written line and as the key for reading, and splitting it would mean touching the writers for no gain. A small helper drops the blanks before the name and on both sides of the first "=", and the keys stay as they are. The only new condition on descriptionPrefix is that it has no blanks around its own "=", which deserves a comment beside it. Only the first "=" counts, so a job file with "=" in its path is unaffected.

Clearing must not reach too far. A bare "Description=" is not equal to descriptionPrefix, so it does not wipe out a job file already found. That matters because the description is how a timer leads back to its job file, and someone blanking the title should not break this link. When several values remain after the last clearing, the first still counts, as it does today. Commented lines stay out, because their name then begins with "#" or ";".

Blanks at the end of a line need care. systemd drops them, but a job file's name may end in a blank, and jobFileOf gives that name back today. The helper therefore leaves trailing blanks alone, and whenOf trims its own result, where such a blank never means anything.

runsAllJobs has a related problem further along the line. It wants exactly one blank on each side of --all, so ExecStart="/usr/bin/run"  --all "/home/me/jobs.ini" with two blanks before --all gives false, although systemd passes the same words to the program. A pattern that accepts a run of blanks or tabs on each side gives true. The closing quote before --all and the opening quote after it must stay in the pattern. A job file whose name holds " --all " in quotes is written with a backslash before its second quote, and that backslash still prevents a match.

Tests should pin down the blank forms for all three readers, an empty assignment before and between times, a bare "Description=" after ours, and a job file whose name ends in a blank. They should also check two blanks and a tab around --all, and the quoted " --all " name as a negative case. The round trips through serviceText and timerText should hold unchanged.

@@ -17,6 +17,7 @@
 
 // Both the start of the Description= line that serviceText and timerText write and the key
 // jobFileOf looks for. With another text here, timers already written would give no job file back.
+// No blank may stand beside its "=": settingOf takes such blanks out of the lines compared with it.
 const QString descriptionPrefix = QStringLiteral("Description=Corvalent backup of ");
 // In the order of the day numbers, Monday's 1 at index 0. calendarExpression and crontabLine both
 // count on it, and the pattern in crontabLine spells the same names.
@@ -48,15 +49,34 @@
     return u'"' + escaped + u'"';
 }
 
-// Gives the rest of the first line that begins exactly with `key`, in whatever section it stands;
-// empty when there is none. A key with a blank before it or before its "=" is not found.
+// A line of a unit without the blanks that systemd passes over before the name and on both sides
+// of the first "=": "OnCalendar = daily" gives "OnCalendar=daily". Blanks at the end stay, as they
+// can belong to a job file's name.
+QString settingOf(const QString &line)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    auto start = equals + 1;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+        ++start;
+    return line.left(equals).trimmed() + u'=' + line.mid(start);
+}
+
+// Gives the rest of the first setting that begins with `key`, in whatever section it stands;
+// empty when there is none. A line that is `key` alone is an empty assignment, with which systemd
+// clears the earlier ones, so the first setting after it counts.
 QString valueOf(const QString &unitText, const QString &key)
 {
+    QString value;
     for (const QString &line : unitText.split(u'\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size());
-    }
-    return {};
+        const QString setting = settingOf(line);
+        if (setting == key)
+            value.clear();
+        else if (value.isEmpty() && setting.startsWith(key))
+            value = setting.mid(key.size());
+    }
+    return value;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -139,7 +159,8 @@
 
 QString whenOf(const QString &timerText)
 {
-    return valueOf(timerText, QStringLiteral("OnCalendar="));
+    // Unlike in a job file's name, a blank at the end means nothing here.
+    return valueOf(timerText, QStringLiteral("OnCalendar=")).trimmed();
 }
 
 // Undoes specifiersEscaped: "100%.ini" is written as "100%%.ini" and read back as "100%.ini".
@@ -149,11 +170,13 @@
 }
 
 // A job file whose own name holds " --all " in quotes does not match: execWord puts a backslash
-// before its second quote, where this text wants a blank.
+// before its second quote, where this pattern wants blanks alone.
 bool runsAllJobs(const QString &serviceText)
 {
-    // The runner's own word comes right after it, before the quoted job file.
-    return valueOf(serviceText, QStringLiteral("ExecStart=")).contains(QStringLiteral("\" --all \""));
+    // It stands between the runner's quoted word and the quoted job file. systemd takes any run of
+    // blanks between two words.
+    static const QRegularExpression allBetweenWords(QStringLiteral("\"[ \\t]+--all[ \\t]+\""));
+    return valueOf(serviceText, QStringLiteral("ExecStart=")).contains(allBetweenWords);
 }
 
 QString crontabUnfit(const QString &when, const QString &runner, const QString &jobFile)
